PathObstacleBuild accepts a map rectangle whose right edge lies slightly left of its left edge, or whose top lies slightly below its bottom, and goes on as if the map were empty. Corners that are out of order or not finite should be refused with a log line saying so, while zero-size rectangles stay valid.

PathObstacleBuild judges the rectangle only by its rounded cell counts. The width is divided by the cell size of 1024 and passed to std::ceil, and the limit test then asks for columns >= 0. For {0, 0, -500, 4096} the width is -500, the quotient is about -0.49 and std::ceil returns -0.0. Since -0.0 >= 0 is true, the test passes, and the build goes on with 0 columns and 4 rows. Obstacles that should be in the store would be lost without a word, and the caller would take the result as a success.

An inversion of a full cell or more is refused today, but for an accidental reason. With {0, 0, -2048, 4096} the column count is -2, so the limit test fails and the log says that the rectangle needs more cells than the store counts. A NaN or infinite corner ends at the same message. That text sends whoever reads the log looking for an oversized map when the corners themselves are wrong.

I check the corners directly, before any size is computed. Testing std::signbit on the cell counts would catch the small inversion, but it would keep the misleading message and depend on a subtlety of rounding. Ordered comparisons of the corners state the real requirement. The comparisons are <=, because a rectangle with equal edges is a legitimate empty map and has to keep passing. Once the corners are finite and ordered, both counts are finite and not negative, so the limit test needs only its upper bounds, and its comment no longer has to explain NaN. The check comes after PathObstacleFree, so a refused rectangle still leaves the store empty.

With the new lines, {0, 0, -500, 4096} and {0, 0, -2048, 4096} both return 0 and log that the corners are out of order or not finite. {0, 0, 0, 4096} still gets 0 columns and 4 rows and passes the limit test. A test should pin down a small inversion on each axis, a NaN corner and the zero-width case. Rectangles in order keep the same limits: 65535 columns or rows and 0xffffff cells.

@@ -48,18 +48,32 @@
     return true;
 }
 
+// Whether the rectangle's corners are finite and in order. Equal edges are in order: they make an
+// empty map, whose store has no cells.
+static bool IsRectOrdered(const float rect[4]) {
+    for (uint32_t i = 0; i < 4; ++i)
+        if (!std::isfinite(rect[i]))
+            return false;
+    return rect[0] <= rect[2] && rect[1] <= rect[3];
+}
+
 uint32_t PathObstacleBuild(const float mapRect[4], uint32_t count, const PathObstaclePlacement* placements,
                            PathObstacleStore* store) {
     ASSERT(mapRect && (placements || !count) && store);
     // The store is emptied first, so it is left empty whenever the build returns 0.
     PathObstacleFree(store);
-    // Doubles hold the sizes and cell counts exactly for the limit test, and a NaN size fails
-    // every comparison there.
+    // The corners are checked before the cell counts, because a size between -1024 and 0 rounds up
+    // to -0.0 cells and would pass for an empty map.
+    if (!IsRectOrdered(mapRect)) {
+        LogPrintfA(2, "PathObstacleBuild(): the map rectangle's corners are out of order or not finite");
+        return 0;
+    }
+    // Doubles hold the sizes and cell counts exactly for the limit test.
     const double width = double(mapRect[2]) - mapRect[0], height = double(mapRect[3]) - mapRect[1];
     const double columns = std::ceil(width / kPathObstacleCellSize), rows = std::ceil(height / kPathObstacleCellSize);
     // Columns and rows are u16 in the file, and the product of the cell counts is capped at
     // 0xffffff.
-    if (!(columns >= 0 && columns <= 0xffff && rows >= 0 && rows <= 0xffff && columns * rows <= 0xffffff)) {
+    if (columns > 0xffff || rows > 0xffff || columns * rows > 0xffffff) {
         LogPrintfA(2, "PathObstacleBuild(): the map rectangle needs more cells than the store counts");
         return 0;
     }
